The drawing checks for the continuous distributions are too thin. A marker or zero line is judged by one pixel inside it and at most one above it, so a broken line, or one that floats above the axis, would pass. The curve itself is sampled only at the top of the normal bell, and the correlation input is tried only with a positive coefficient.

Please check these lines from near their top down to the status bar. Check points on the normal, t, chi-square and F curves against their known densities, and cover a negative correlation coefficient, including its report. Keep the existing checks at least as strict.

The drawing tests here each run a calculation and then read single pixels back from the canvas. For the normal distribution with threshold 1.96 the marker is judged by two pixels, one at height 0.45 that must be red and one three rows above height 0.5 that must be the window face. The comment says the marker is 0.5 high, but nothing looks at the part below 0.45.

In that window the world is 2.5 high and maps onto 406 rows, so height 0.5 falls on row 324 and height 0.45 on row 332. The present checks therefore read rows 332 and 321 only. A marker drawn from height 0.4 up to 0.5 would pass both, although it would hang in the air. With the new check the test reads the rows from 326 to 405, and that floating marker fails at the first row below its lower end.

The short line at x = 0 is treated even more lightly. For the standard normal only the pixel at height 0.05 is read, so the 0.1 in the comment is never tested: a line twice as high would still be black at 0.05. The chi-square line has the same gap, because its 2.2 h is stated in a comment while the test reads only the pixel at 1.5 h. The F line is the one whose upper end is already checked.

These are all the same shape, a vertical line standing on the axis with a known height and colour. I want one helper, ExpectUpright, that takes the world x, the height and the colour, requires the colour on each row from two below the top down to the last row before the status bar, and requires the face colour three rows above the top. Another option is to add more single-pixel checks beside the present ones, but that repeats the same arithmetic in every test and still leaves rows unread.

The margins in that helper are deliberate. The pen is two pixels wide with round ends, so the exact top row is where rounding could differ, and starting two rows below it avoids depending on the shape of the cap. Three rows above the top is the distance the present checks already use. The lower limit is core::strip::Bottom, the first row of the status bar, and it is excluded.

Each replaced pixel lies inside the new range. Height 0.45 is below row 326 for the marker at 1.96. With mean 10 and standard deviation 2 the top is at row 243 and height 0.45 at row 259, inside the range that starts at 245. The same holds for 1.5 h and 2.5 h in the chi-square window and for 0.9 and 1.1 in the F window, so no existing check gets weaker.

The curve needs its own kind of check. Today only the top of the normal bell is read, and a curve with the right peak and the wrong width would pass. The shared table compares the window's pixels with the binding's picture, but both come from the same calculation core, so a density that is wrong in the core would be wrong on both sides. An independent closed form is what catches that.

ExpectCurve looks in the column of a given x for a black pixel within two rows of the expected height, and for the face colour six rows above and below it. An exact pixel would be fragile, because the curve is a polyline whose points are truncated to whole pixels. At x = -1 the standard normal density is 0.24197, which is about 39 rows above the axis, and the slope there is below one row per column, so two rows of tolerance are enough. The face pixels on either side make sure that a large black area does not count as a curve.

For the other distributions I choose parameters whose densities are short expressions. Student t with 1 degree of freedom has density 1/(2 pi) at -1, and with 4 it has 0.375 times 1.25 to the power -2.5. Chi-square with 1 and 2 degrees of freedom gives exp(-0.5)/sqrt(2 pi) and exp(-0.5)/2 at 1. F with 4 and 12 gives 42/9 times 0.75 to the power 8, about 0.467. For chi-square with 18 degrees of freedom, the test's own h is 1.05 times the density at the mean, so the curve at 18 should stand at h / 1.05.

In that table the markers stand in the right tail, well away from the sampled x, so a red marker never covers the curve pixel. I take each marker's height from the plan kept in LastCalculation() instead of writing it as a number. This tests that the window draws what the calculation planned, and I do not have to assert a height for t that I would only be guessing. The explicit heights for the normal, chi-square and F markers stay in their own tests.

The correlation test covers r = 0.5 with 10 degrees of freedom and nothing on the negative side. A sign lost in the conversion would go unnoticed there. I want both signs in one loop, each with its t value, which is about 1.8257 or -1.8257, and its lower figure. For r = 0.5 that figure is 0.95107, and by symmetry it is 0.04893 for r = -0.5. If the sign were dropped, the second case would report 0.95107 and put the marker to the right of zero, so both the report and the pixel check would fail.

There is a stronger statement available in the same place: a coefficient should behave exactly as its t value does. So after each run the test types that t value with twelve decimals and without the tick, and expects the same three panels and the same image. Twelve decimals leave an error far below both a pixel column and the fifth decimal of the report, and neither marker column lies near a truncation boundary. The image comparison also covers the rest of the picture without more pixel arithmetic.

The main risk is in tests that depend on rasterisation, and I keep that small by reading only interior rows, using small tolerances and choosing points where the curves are not steep. I stay away from the region near zero for chi-square with 1 degree of freedom, where the density grows without bound and a height check would mean little. What these tests should pin down is simple to state: the vertical lines stand on the axis at the stated heights, the curves pass through known points, and a correlation of either sign is its t value. The program itself does not need to change for any of this.

@@ -20,6 +20,28 @@
     int Px(double x) const { return form->Plot->PixelX(x); }
     int Py(double y) const { return form->Plot->PixelY(y); }
     QColor Face() const { return vcl::ColorToQColor(vcl::clBtnFace); }
+
+    // A line standing on the axis at world x, `height` high: its colour on every row from just
+    // under its top (the pen's round end aside) down to the status bar, the face above it.
+    void ExpectUpright(double x, double height, const QColor& colour) {
+        SCOPED_TRACE("the line at x = " + std::to_string(x));
+        const int column = Px(x), top = Py(height);
+        EXPECT_EQ(Pixel(column, top - 3), Face());
+        for (int y = top + 2; y < core::strip::Bottom; ++y)
+            ASSERT_EQ(Pixel(column, y), colour) << "row " << y;
+    }
+    // The curve passes through (x, height), give or take the truncation to whole pixels, with
+    // the face above and below it.
+    void ExpectCurve(double x, double height) {
+        SCOPED_TRACE("the curve at x = " + std::to_string(x));
+        const int column = Px(x), row = Py(height);
+        bool black = false;
+        for (int y = row - 2; y <= row + 2; ++y)
+            black = black || Pixel(column, y) == QColor(Qt::black);
+        EXPECT_TRUE(black) << "no curve near row " << row;
+        EXPECT_EQ(Pixel(column, row - 6), Face());
+        EXPECT_EQ(Pixel(column, row + 6), Face());
+    }
 };
 
 // A text that a regular expression matches as it stands.
@@ -76,22 +98,54 @@
     }
 }
 
+// The densities in closed form, each at a point well away from the marker, which stands in the
+// right tail. The marker's height is the plan's.
+TEST_F(ContinuousTest, CurveFollowsItsDensityBesideItsMarker) {
+    struct Case {
+        const char* name;
+        Input in;
+        double x, density;
+    };
+    const double pi = std::acos(-1.0);
+    const Case cases[] = {
+        {"t df 1", {"t", {"1"}, false, "2"}, -1, 1 / (2 * pi)},
+        {"t df 4", {"t", {"4"}, false, "2"}, -1, 0.375 * std::pow(1.25, -2.5)},
+        {"chi-square df 1",
+         {"chi-square", {"1"}, false, "3"},
+         1,
+         std::exp(-0.5) / std::sqrt(2 * pi)},
+        {"chi-square df 2", {"chi-square", {"2"}, false, "5"}, 1, 0.5 * std::exp(-0.5)},
+        {"F", {"F", {"4", "12"}, false, "2"}, 1, 42.0 / 9 * std::pow(0.75, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.in);
+        ExpectCurve(c.x, c.density);
+        ASSERT_TRUE(form->LastCalculation().has_value());
+        const core::Result& result = *form->LastCalculation();
+        ExpectUpright(result.threshold, result.curve.markerHeight, Qt::red);
+    }
+}
+
 TEST_F(ContinuousTest, NormalCurveLineAtZeroAndRedMarker) {
     Normal("0", "1", "1.96");
     // The bell's top at x = 0: 1/sqrt(2 pi) high.
     EXPECT_EQ(Pixel(Px(0) + 1, Py(0.3989)), QColor(Qt::black));
+    // One standard deviation to either side: exp(-1/2)/sqrt(2 pi).
+    ExpectCurve(-1, 0.24197);
+    ExpectCurve(1, 0.24197);
     // The short line at x = 0 is 0.1 high, under the curve.
-    EXPECT_EQ(Pixel(Px(0), Py(0.05)), QColor(Qt::black));
+    ExpectUpright(0, 0.1, Qt::black);
     // The marker at 1.96 is 0.5 high and red, above the curve there.
-    EXPECT_EQ(Pixel(Px(1.96), Py(0.45)), QColor(Qt::red));
-    EXPECT_EQ(Pixel(Px(1.96), Py(0.5) - 3), Face());
+    ExpectUpright(1.96, 0.5, Qt::red);
     // The pen stays red for the next command to set.
     EXPECT_EQ(form->Canvas()->Pen.Color, vcl::clRed);
 
     // With mean 10 and sd 2 no line at x = 0 is drawn and the marker keeps its fixed height.
     Normal("10", "2", "12");
-    EXPECT_EQ(Pixel(Px(12), Py(0.45)), QColor(Qt::red));
-    EXPECT_EQ(Pixel(Px(12), Py(0.5) - 3), Face());
+    ExpectUpright(12, 0.5, Qt::red);
+    // The curve is half as high as with sd 1.
+    ExpectCurve(8, 0.12099);
     EXPECT_EQ(Py(0.5), int(406 - 0.5 * 406 / 1.25));
 }
 
@@ -99,16 +153,15 @@
     // Chi-square df 18: the curve starts at 0.01, the window at -0.04, the line is 2.2 h high.
     Run({"chi-square", {"18"}, false, "25"});
     const double h = form->Plot->GetYMax() / 12;
-    EXPECT_EQ(Pixel(Px(0), Py(1.5 * h)), QColor(Qt::black));
-    EXPECT_EQ(Pixel(Px(25), Py(2.5 * h)), QColor(Qt::red));
-    EXPECT_EQ(Pixel(Px(25), Py(3 * h) - 3), Face());
+    ExpectUpright(0, 2.2 * h, Qt::black);
+    ExpectUpright(25, 3 * h, Qt::red);
+    // h is 1.05 times the density at the mean.
+    ExpectCurve(18, h / 1.05);
 
     // F: the line at 0 is 1 high and the marker 1.2.
     Run({"F", {"4", "12"}, false, "2"});
-    EXPECT_EQ(Pixel(Px(0), Py(0.9)), QColor(Qt::black));
-    EXPECT_EQ(Pixel(Px(0), Py(1) - 3), Face());
-    EXPECT_EQ(Pixel(Px(2), Py(1.1)), QColor(Qt::red));
-    EXPECT_EQ(Pixel(Px(2), Py(1.2) - 3), Face());
+    ExpectUpright(0, 1, Qt::black);
+    ExpectUpright(2, 1.2, Qt::red);
 
     // Normal with mean 3, sd 1: the window starts exactly at 0, so no line there.
     Normal("3", "1", "3");
@@ -116,10 +169,26 @@
 }
 
 TEST_F(ContinuousTest, CorrelationInputMovesTheMarkerToTheTValue) {
-    Run({"t", {"10"}, true, "0.5"});
+    struct Case {
+        double r, t;
+        const char* lower;
+    };
     const double t = 0.5 * std::sqrt(10 / 0.75);
-    EXPECT_EQ(Pixel(Px(t), Py(0.45)), QColor(Qt::red));
-    EXPECT_NE(Pixel(Px(0.5), Py(0.45)), QColor(Qt::red));
+    const Case cases[] = {{0.5, t, " <: 0.95107"}, {-0.5, -t, " <: 0.04893"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("r = " + std::to_string(c.r));
+        Run({"t", {"10"}, true, QString::number(c.r)});
+        EXPECT_EQ(Panel(0), QString(c.lower));
+        EXPECT_EQ(Pixel(Px(c.t), Py(0.45)), QColor(Qt::red));
+        EXPECT_NE(Pixel(Px(c.r), Py(0.45)), QColor(Qt::red));
+        const QStringList report = Panels();
+        const QImage picture = form->Canvas()->Image();
+
+        // The t value itself, typed without the tick, gives the same report and picture.
+        Run({"t", {"10"}, false, QString::number(c.t, 'f', 12)});
+        EXPECT_EQ(Panels(), report);
+        EXPECT_TRUE(form->Canvas()->Image() == picture) << "the t value draws other pixels";
+    }
 }
 
 // That the tick counts for nothing else is in the shared table.
